In the command argument readers that fill a struct, each argument's name is written twice on its line, once as the local variable and once as the JSON key. The argument object and the command are passed again every time, and the `write_show` and `update_install` readers even repeat the command name as a literal. A slip between variable and key, or between two command names, still compiles and only shows up at run time. Please make each argument's name and each command's name appear once per reader. Keys, read order, error texts and results must stay as they are.

The struct-filling readers all follow one pattern. Each argument gets a `TRY_ARG` line, which takes a variable name and a full call to `read_arg` or `read_optional_arg`. The macro stores the result in a `_read` variable, returns the error if the read fails, and otherwise moves the value into a local. That early return is useful and should stay. The awkward part is the second macro argument, because most of it is the same from line to line.

On the line for `looped`, for example, only two facts matter: the argument is called `looped` and it is read with `read_bool_value`. The line still spells the name twice, as a variable and as the string `"looped"`, and passes `args` and `command` again. In all six readers the variable name and the key are identical on every line. Nothing enforces that, though. In the media state reader, `playing` and `loaded` are both read as bools, so a copied line with a stale key would put one flag's value into the other's field without any complaint from the compiler.

The command name has a similar weakness in two places. Four of the readers declare a local `command` constant, but the `write_show` and `update_install` readers pass the literal on both of their lines. The name is used for the error text, so a typo in one literal would leave reading intact and make one failure name a command that does not exist. Giving these two readers the same local constant removes that risk and brings all six into one form.

I want a line to state only the name and the value reader. The existing macro body stays as it is, under the name `TRY_READ`, and still accepts any expression that yields an `expected`. On top of it, `TRY_ARG` takes a name and a value reader, builds the key with the preprocessor's `#` operator and calls `read_arg`. `TRY_OPTIONAL_ARG` does the same with `read_optional_arg`. The second name is worth having because the difference between a required argument and one that may be null should be plain at the start of the line.

The main alternative is a small class that holds the argument object and the command and offers one method for required and one for optional arguments. It would avoid passing `args` and `command` repeatedly, but the key would still be written beside the variable, which is the repetition that can go wrong silently. A function cannot learn the name of the local it initialises, and it cannot return from its caller either, so a macro is needed in any case. Extending the one that already exists costs less than adding a class next to it.

This choice has two costs, and I want the comment above the macros to state both. First, the local variable's name becomes part of what the page has to send, so a rename that looks harmless would change the accepted key. Second, the macros rely on `args` and `command` being in scope under exactly those names. All six readers already have an `args` parameter, and each will have a `command` constant. If one were forgotten, the code would most likely fail to compile, which is an acceptable way to find out.

The preprocessor details hold up. `#target` turns the argument into a string exactly as it is spelled, before any expansion, so `TRY_ARG(cue, read_u64_value)` passes `"cue"`. The resulting call is then handed to `TRY_READ`, where the `##` operator forms `cue_read` just as it does today. For `region`, the generated variable is `region_read`, which does not collide with the function `read_region`. The key is still a string literal that converts to the `std::string_view` parameter, so the helper templates receive the same types as before.

Take a `launch_cue` object that contains only `id` with the value 5. Under the present lines, `id` reads as 5, the read of `cue` then fails on the missing member, and the reader returns that error without looking at `region` or `play`. Under the new lines the expansion calls `read_arg` with the same object, the command `launch_cue` and the key `cue`, so the same error comes back at the same point. The order of the lines does not change, and that order decides which error is reported first.

The optional reads deserve the same check. For a `transport` object with `action` set to `seek`, `frame` set to null and no `value`, the present lines give the string `seek` and two empty optionals, since `read_optional_arg` treats an absent member and a null one alike. `TRY_OPTIONAL_ARG` calls that same template, so the new lines give the same struct. Using `TRY_ARG` there by mistake would not slip through for a missing `value`: the read would fail instead of giving an empty optional.

The callers need no change, because no signature, struct or return statement is touched. The dispatch test already calls the `launch_cue` and `transport` readers. What is worth pinning down is the set of accepted keys, now that they come from variable names. For each reader, one complete object with a distinct value per field would catch a renamed local, and one object missing a required argument would confirm that the error still names the right command and key. For the media state reader, `playing` and `loaded` should differ in that object, as should `position` and `duration`, because the struct is still filled by position.

@@ -10,11 +10,16 @@
 #include "json/json_value_readers.hpp"
 #include "main/read_region.hpp"
 
-// Each reader returns at the first failed argument; TRY keeps that early return short.
-#define TRY_ARG(target, expression)                          \
+// Each reader returns at the first failed argument; TRY_READ keeps that early return short.
+#define TRY_READ(target, expression)                         \
   auto target##_read = (expression);                         \
   if (!target##_read) return std::unexpected(target##_read.error()); \
   auto target = std::move(*target##_read)
+
+// `target` names both the local variable and the JSON key, so renaming the variable changes the key the page
+// has to send. Both macros use the `args` and `command` of the function they stand in.
+#define TRY_ARG(target, reader) TRY_READ(target, read_arg(args, command, #target, reader))
+#define TRY_OPTIONAL_ARG(target, reader) TRY_READ(target, read_optional_arg(args, command, #target, reader))
 
 namespace lumetra {
 
@@ -22,22 +27,22 @@
 // never looked at.
 std::expected<LaunchCueArguments, std::string> read_launch_cue_arguments(const JsonObject& args) {
   constexpr std::string_view command = "launch_cue";
-  TRY_ARG(id, read_arg(args, command, "id", read_u64_value));
-  TRY_ARG(cue, read_arg(args, command, "cue", read_u64_value));
-  TRY_ARG(region, read_arg(args, command, "region", read_region));
-  TRY_ARG(looped, read_arg(args, command, "looped", read_bool_value));
-  TRY_ARG(play, read_arg(args, command, "play", read_bool_value));
+  TRY_ARG(id, read_u64_value);
+  TRY_ARG(cue, read_u64_value);
+  TRY_ARG(region, read_region);
+  TRY_ARG(looped, read_bool_value);
+  TRY_ARG(play, read_bool_value);
   // A null `frame` becomes an empty optional, not an error, so the body can tell it from frame 0.
-  TRY_ARG(frame, read_optional_arg(args, command, "frame", read_u64_value));
+  TRY_OPTIONAL_ARG(frame, read_u64_value);
   return LaunchCueArguments{id, cue, region, looped, play, frame};
 }
 
 // The action is accepted as any string here, and neither optional value is matched against it.
 std::expected<TransportArguments, std::string> read_transport_arguments(const JsonObject& args) {
   constexpr std::string_view command = "transport";
-  TRY_ARG(action, read_arg(args, command, "action", read_string_value));
-  TRY_ARG(frame, read_optional_arg(args, command, "frame", read_u64_value));
-  TRY_ARG(value, read_optional_arg(args, command, "value", read_f32_value));
+  TRY_ARG(action, read_string_value);
+  TRY_OPTIONAL_ARG(frame, read_u64_value);
+  TRY_OPTIONAL_ARG(value, read_f32_value);
   return TransportArguments{std::move(action), frame, value};
 }
 
@@ -53,16 +58,17 @@
 
 // `data` is carried on as plain text; its content is not parsed here.
 std::expected<WriteShowArguments, std::string> read_write_show_arguments(const JsonObject& args) {
-  TRY_ARG(path, read_arg(args, "write_show", "path", read_string_value));
-  TRY_ARG(data, read_arg(args, "write_show", "data", read_string_value));
+  constexpr std::string_view command = "write_show";
+  TRY_ARG(path, read_string_value);
+  TRY_ARG(data, read_string_value);
   return WriteShowArguments{std::move(path), std::move(data)};
 }
 
 std::expected<UpdatePreferencesArguments, std::string> read_update_preferences_arguments(const JsonObject& args) {
   constexpr std::string_view command = "update_preferences";
-  TRY_ARG(channel, read_arg(args, command, "channel", read_string_value));
-  TRY_ARG(automatic, read_arg(args, command, "automatic", read_bool_value));
-  TRY_ARG(defer, read_arg(args, command, "defer", read_bool_value));
+  TRY_ARG(channel, read_string_value);
+  TRY_ARG(automatic, read_bool_value);
+  TRY_ARG(defer, read_bool_value);
   // The values are matched to fields by position. `automatic` and `defer` are both bools, so
   // swapping them, or reordering the struct, would still compile.
   return UpdatePreferencesArguments{std::move(channel), automatic, defer};
@@ -70,8 +76,9 @@
 
 // A `confirmed` of false is a successful read; the caller has to look at the value itself.
 std::expected<UpdateInstallArguments, std::string> read_update_install_arguments(const JsonObject& args) {
-  TRY_ARG(snapshot, read_arg(args, "update_install", "snapshot", read_string_value));
-  TRY_ARG(confirmed, read_arg(args, "update_install", "confirmed", read_bool_value));
+  constexpr std::string_view command = "update_install";
+  TRY_ARG(snapshot, read_string_value);
+  TRY_ARG(confirmed, read_bool_value);
   return UpdateInstallArguments{std::move(snapshot), confirmed};
 }
 
@@ -83,11 +90,11 @@
 
 std::expected<MediaStateArguments, std::string> read_update_media_state_arguments(const JsonObject& args) {
   constexpr std::string_view command = "update_media_state";
-  TRY_ARG(title, read_arg(args, command, "title", read_string_value));
-  TRY_ARG(playing, read_arg(args, command, "playing", read_bool_value));
-  TRY_ARG(loaded, read_arg(args, command, "loaded", read_bool_value));
-  TRY_ARG(position, read_arg(args, command, "position", read_f64_value));
-  TRY_ARG(duration, read_arg(args, command, "duration", read_f64_value));
+  TRY_ARG(title, read_string_value);
+  TRY_ARG(playing, read_bool_value);
+  TRY_ARG(loaded, read_bool_value);
+  TRY_ARG(position, read_f64_value);
+  TRY_ARG(duration, read_f64_value);
   // Also filled by position: the two bools and the two doubles must stay in the struct's order.
   return MediaStateArguments{std::move(title), playing, loaded, position, duration};
 }
